When another program opens the target workbook while a run is under way, saving is refused. The command then complains about the lock file and exits, and the finished results are lost. On a large sheet that can throw away a long computation.

Keep the results in that case. Save them under a free name in the same folder, print the usual closing lines and always tell the user where the results went, even with quiet. The exit status must still say that the requested file was not written. A workbook already in use before the run starts should be refused as it is today.

RunWorkbook calls CheckSaveTarget, Run and Save inside one try block, and a single handler deals with WorkbookInUse. That handler clears the progress line, complains with the LockFileFound text and returns kUnreadable. It makes no distinction between a lock file found before the run and one that appears while the run is working. In the first case nothing has been computed, so returning is right. In the second case report is already filled in, and the results are dropped when session goes out of scope.

The early CheckSaveTarget call exists so that a user does not wait for a long run that cannot be saved. It can only speak for the moment at which it is made, though. Someone who opens the workbook in a spreadsheet program during the run still triggers the refusal at Save, which is the most expensive point to fail.

The session already supports something better. Its contract for Save says that after WorkbookInUse the results still wait, whereas after any other failure they are gone. HasUnsavedRun reports whether such results exist. So the handler can ask the session which of the two cases it is in, and I do not need a second try block or a flag that records how far the run got.

One alternative is to wait until the lock file disappears and then save to the original target. I reject that because the other program may have saved its own changes before closing, and the delayed save would then overwrite them. Waiting would also stall scripts for an unknown time. Saving over the lock file is no better, since the request already has ignoreLock for users who accept that risk.

I therefore save to a new file beside the target. The base path is request.output when it is given and request.workbook otherwise, so the new file appears in the folder the user named. I prefer these fields to the path carried by the exception, because the exception's path may be spelt differently, for instance if links were resolved.

The name gets a number before the extension, starting at 2. For a workbook wheat.xlsx that is opened elsewhere during the run, the present lines print the lock file complaint, return kUnreadable and leave no results anywhere. With the new lines the same complaint appears, the results go to wheat-2.xlsx, the closing lines follow, and the status is still kUnreadable. If wheat-2.xlsx already exists, wheat-3.xlsx is tried, so a second accident does not replace the rescue file of the first.

The extension needs care for legacy files. The comment in Tell says that a legacy .xls has its results saved to a new .xlsx, so the numbered name has to follow the same rule: old.xls gives old-2.xlsx, and OLD.XLS gives OLD-2.xlsx because the comparison ignores letter case. Any other extension is kept as it is, so out.xlsm gives out-2.xlsm. The target's extension has already passed CheckSaveTarget by then, so reusing it is probably the safest choice for the format.

A candidate counts as taken when anything stands at its path, including a symbolic link that leads nowhere. That is why I look at symlink_status instead of following the link. If the path cannot be examined at all, it counts as free. Save then fails with its own reason, which is more useful than endless counting through names in an unreadable folder. There remains a short interval between the look and the save in which another program could create the same name. I accept that, because closing it would need support from the session.

A numbered name can also have a lock file of its own, perhaps left over by a crash. Save then throws WorkbookInUse again, the results still wait, and the loop moves on to the next number. Each number has a different target and so a different lock file, which means the loop ends at the first name that is neither taken nor locked. Any other exception leaves RunWorkbook, as it does today. RunWorkbook's callers in the run and demo commands probably both turn it into a message through Guarded. The complaint about the lock file is written before the rescue is attempted, so the user knows the first cause even when the second save fails too.

The exit status deserves a decision of its own. Returning kFinished would let a script go on to read wheat.xlsx and find old results there. ExitCode describes kUnreadable as covering a file that could not be read or written, and that is exactly what happened to the requested file. Tell therefore takes a beside argument and returns kUnreadable when it is set, ahead of the choice between kDataProblems and kFinished. The data problems themselves are still printed, so that information is not lost.

Tell already handles the rest. It compares saved.path with request.workbook and request.output, and a numbered name equals neither of them, so the ResultsSaved line is written even when quiet is set. No new message text is needed. One visible difference for a caller is that standard output now carries the closing lines in a case where it used to stay empty. The wording behind LockFileFound still has to be checked, in case it claims that nothing was saved.

A test should make the lock file appear after the run has begun, which needs a hook or a second thread, since RunWorkbook creates its own TerminalProgress. It should pin down that the target is unchanged, that the numbered file exists, that its path appears on err with quiet set, and that the status is kUnreadable. A second case should occupy the name with number 2 and expect number 3. A third should use a .xls workbook and expect an .xlsx rescue file.

The case that must not change also needs a test: a lock file that is there from the start. CheckSaveTarget throws before Run, HasUnsavedRun is false, and the handler returns kUnreadable right after the complaint, with nothing on out and no new file in the folder. The comments that describe the handler have to change along with it, because a WorkbookInUse no longer always ends the run on the spot.

@@ -2,15 +2,22 @@
  * Runs one source sheet of a workbook from opening to saving. OpenSource opens the workbook, and
  * ChooseSheet picks the sheet the request names or the only source-named sheet. That sheet must
  * classify as Ssr or Character. RunWorkbook then runs and saves under a TerminalProgress, and Tell
- * prints the problems or the finish lines, then the saved path. A WorkbookInUse ends the run with
- * kUnreadable, and every other exception propagates to the caller.
+ * prints the problems or the finish lines, then the saved path. A WorkbookInUse before the run ends
+ * it with kUnreadable. When the target comes into use during the run, SaveBeside keeps the results
+ * in a new file next to it, and the status is kUnreadable all the same. Every other exception
+ * propagates to the caller.
  */
 #include "app/cli/RunWorkbook.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Command.h"
@@ -52,9 +59,45 @@
   return {};
 }
 
-// The closing lines of a saved run, and its exit status.
-int Tell(const app::RunReport& report, const app::SavedFile& saved, const RunRequest& request,
-         std::ostream& out, std::ostream& err) {
+// `target` with "-NUMBER" before its extension, in the same folder: wheat.xlsx gives wheat-2.xlsx.
+// A legacy .xls gives an .xlsx, the format its results are saved in.
+std::string NumberedName(const std::string& target, int number) {
+  const std::filesystem::path path(target);
+  std::string extension = path.extension().string();
+  std::string lower = extension;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == ".xls") extension = ".xlsx";
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + extension;
+  return (path.parent_path() / name).string();
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included. A path that cannot be
+// examined counts as free, so that saving to it tells the reason.
+bool IsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Saves the waiting results beside `target`, which another program holds open, under the first
+// numbered name that is free.
+app::SavedFile SaveBeside(app::Session& session, const std::string& target) {
+  for (int number = 2;; ++number) {
+    const std::string path = NumberedName(target, number);
+    if (IsTaken(path)) continue;
+    try {
+      return session.Save(path);
+    } catch (const app::WorkbookInUse&) {
+      // This name has a lock file of its own. The results still wait in the session, so the next
+      // number is tried.
+    }
+  }
+}
+
+// The closing lines of a saved run, and its exit status. `beside` says that the results went to a
+// file beside the target instead of to the target.
+int Tell(const app::RunReport& report, const app::SavedFile& saved, bool beside,
+         const RunRequest& request, std::ostream& out, std::ostream& err) {
   if (saved.splitHardLink) Complain(err, msg::Format(msg::Cli::HardLinkSplit, saved.path));
   if (report.HasProblems()) {
     for (const auto& problem : report.problems) out << problem.text << '\n';
@@ -64,11 +107,14 @@
   }
   out.flush();
   // Even quiet, a user must learn of a file they did not name (a legacy .xls
-  // has its results saved to a new .xlsx).
+  // has its results saved to a new .xlsx, and a target in use has them saved
+  // beside it).
   const bool named = saved.path == request.workbook || saved.path == request.output;
   // Without quiet the saved path is always printed. With quiet it is printed only when the path is
   // neither the workbook nor --output.
   if (!request.quiet || !named) err << msg::Format(msg::Cli::ResultsSaved, saved.path) << '\n';
+  // The results are kept, but the file the user asked for was not written.
+  if (beside) return kUnreadable;
   return report.HasProblems() ? kDataProblems : kFinished;
 }
 
@@ -107,8 +153,10 @@
   session.SetReopenAfterSave(false);  // the command ends with the run
   app::RunReport report;
   app::SavedFile saved;
+  bool beside = false;  // saved beside the target, which another program holds open
   try {
-    // The target is checked before Run, and the catch below covers Run and Save as well.
+    // The target is checked before Run, and the catch below covers Run and Save as well. Another
+    // program can still open the target during the run, and Save then refuses it.
     session.CheckSaveTarget(request.output);
     report = session.Run(sheet, request.options, progress);
     saved = session.Save(request.output);
@@ -116,10 +164,13 @@
     // Cleared before the complaint, so the message does not share the progress line.
     progress.ClearProgress();
     Complain(err, msg::Format(msg::Cli::LockFileFound, inUse.Workbook(), inUse.LockFile()));
-    return kUnreadable;
+    // In use before the run: there are no results to keep.
+    if (!session.HasUnsavedRun()) return kUnreadable;
+    saved = SaveBeside(session, request.output.empty() ? request.workbook : request.output);
+    beside = true;
   }
   progress.ClearProgress();
-  return Tell(report, saved, request, out, err);
+  return Tell(report, saved, beside, request, out, err);
 }
 
 }  // namespace cli
